The test for splits that pause for media accepts a reported shared count of 0 as proof that the pieces were copied. That count also reads 0 when blocks are shared without being tallied. The test should fail if a paused split's pieces take no room of their own.

NothingIsSharedAcrossFileSystemsOrWithPauses claims that the pieces are copied, but for sharing it only checks that convert.Sharing.shared is 0. BlockSharing starts that field at 0, so the check cannot tell a split that copied from one that shared blocks and failed to count them. Comparing the bytes does not help, because shared blocks read back exactly like copied ones. The comment above the test therefore promises more than the test proves.

The independent witness is the file system itself, so I take Used() just before the paused split and require growth afterwards. I do this only for the paused half. There the big file lies on the same mount as its pieces, so sharing is physically possible. In the first half the pieces go to another file system, which cannot refer to the blocks of the source, so the count and the byte comparison are enough there.

The bound needs some slack, since a file system may release a little space of its own between two measurements; I allow 1 MiB. With today's sizes, a 4 MiB file in 1 MiB pieces, that slack equals a whole piece: one shared piece would leave growth of about 3 MiB, right at the limit. I therefore use a 16 MiB file in 4 MiB pieces for both halves. There are still four pieces, so both Concatenated calls keep their count.

Suppose a paused split shares all four pieces but leaves the count at 0. Today the test passes. With the measurement, growth is close to 0 against a required 15 MiB, and the test fails. If only one piece is shared, growth is about 12 MiB, which also fails. A proper copy grows by about 16 MiB and passes. The bound needs no branch on the file system, because a paused split should copy on one that shares blocks just as on one that does not. The existing checks on the count and the bytes stay, since a wrong count is a fault of its own.

@@ -270,17 +270,22 @@
   EXPECT_GE(*std::max_element(window.progressLog.begin(), window.progressLog.end()), 990);
 }
 
-// Pieces that go to another file system, or wait for the next medium, are copied.
+// Pieces that go to another file system, or wait for the next medium, are copied. The count of
+// shared bytes reads 0 for blocks shared but not counted too, so where the big file and its
+// pieces lie on one file system the room the pieces take is measured as well.
 TEST_P(SharedBlocks, NothingIsSharedAcrossFileSystemsOrWithPauses) {
-  const std::string big = WriteRandomFile("big.bin", 4 * MiB);
-  Plan(big, dir_ + "/across", Even(4 * MiB, MiB));
+  constexpr int64_t kSize = 16 * MiB;
+  constexpr int64_t kPiece = 4 * MiB;
+  const std::string big = WriteRandomFile("big.bin", kSize);
+  Plan(big, dir_ + "/across", Even(kSize, kPiece));
   ASSERT_EQ(Split(true), kDone);
   EXPECT_EQ(convert.Sharing.shared, 0);
   EXPECT_TRUE(Concatenated(dir_ + "/across", 4) == ReadWholeFile(big));
 
   const std::string onMount = dir_ + "/big.bin";
   fs::copy_file(big, onMount);
-  Plan(onMount, dir_ + "/paused", Even(4 * MiB, MiB));
+  Plan(onMount, dir_ + "/paused", Even(kSize, kPiece));
+  const int64_t before = Used();
   window.AnswerAllMessages(Answer::Yes);
   ASSERT_EQ(convert.Split({.ramPercent = 10,
                            .filePercent = 100,
@@ -290,6 +295,9 @@
                            .range = range}),
             kDone);
   EXPECT_EQ(convert.Sharing.shared, 0);
+  // The file system may give back a little of its own meanwhile, but far less than a piece:
+  // a single shared piece would show.
+  EXPECT_GE(Used() - before, kSize - MiB);
   EXPECT_TRUE(Concatenated(dir_ + "/paused", 4) == ReadWholeFile(big));
   EXPECT_TRUE(Sha256sumAccepts(ManifestPath(dir_ + "/paused", kEnding)));
 }
